decode_many and encode_many give up the whole call at the first item the tool refuses, so one bad record in a long input costs the results of all the good ones. Give both an optional last argument, errors. "raise", the default, keeps today's behaviour. With "return", an item that decode or encode would refuse with ValueError leaves that ValueError in its place in the list, with the message the single call gives, and the run goes on. Inputs of a wrong type still raise TypeError. Any other value for errors should be rejected with a clear message. Document the option in both docstrings.

Both functions share one engine wrapper, runInOrder. It stores the message of each ToolError in a vector named errors, indexed by item, and its last stage walks the items of a finished block in input order. When that stage meets a stored message it throws py::value_error with "item i: " in front, otherwise it calls emit(i). The throw ends the run and the caller never receives the list, so the results already converted are lost.

The information needed to do better is therefore already there. The message is kept per item, and it is looked at on the caller's thread with the GIL held, at the moment the item's slot in the list is due. Only the reaction is fixed. The need is for a way to put something in that slot and carry on.

A caller can work around this today by calling check_many first and dropping the bad contents, but that reads every content twice and does nothing for encode_many. Calling decode in a Python loop with try and except gives up the threads. An option on the *_many calls is the direct answer.

I name the argument errors and accept "raise" and "return". It goes last, after jobs, so positional calls that work now keep their meaning, and its default is "raise". Anything that is not a str gives a TypeError naming the type, and another str gives a ValueError listing the two accepted values, in the same manner as the rest of the module's argument messages.

What goes in the slot matters. None would lose the reason, and a dict with an error member could be mistaken for a decoded record. A ValueError object is unambiguous under isinstance, carries the message, and can be raised later by a caller who wants that. I leave out the "item N: " prefix there, because the position in the list already says which item it is, and without the prefix the text matches what the single call reports.

In runInOrder I replace the fixed throw with a third callable, refuse(i, message), called in place of emit(i). The wrapper then does not need to know about the list or the option. A small function, refusal, holds the policy: it throws the prefixed value_error for kRaise, and returns the exception object for kReturn. The default message is built from the same pieces as now, "item ", the index, ": " and the stored text.

Building the Python string for a returned error needs a little care. A strict UTF-8 conversion would throw if a message ever held a stray byte, and that would end precisely the run that is meant to survive bad items. I expect the tool's messages to be valid UTF-8, but decoding with "backslashreplace" costs nothing and keeps such a byte readable.

encode_many has a second source of ValueErrors. Its records pass through pythonToJson while the inputs are being collected, before any worker starts, and a str with an unpaired surrogate is refused there with ValueError rather than by encodeRecord. If I handled only the engine's errors, errors="return" would still abort on such a record, although encode refuses it with ValueError like any other. So the collecting lambda has to take part.

For that I keep a vector of optional messages beside the documents, one entry per record. Under kReturn a py::value_error from pythonToJson is noted there and an empty Json takes the record's place. The work function then throws a ToolError with the noted message instead of encoding, so the failure follows the same path as the tool's own refusals. Under kRaise the exception is rethrown unchanged, so the existing handling of collection errors applies as before. The workers only read this vector, which is complete before they start, so it needs no lock.

TypeError stays an exception in both modes. A number among the records, or an object with no JSON form inside one, is a mistake in the calling program rather than a bad record, and hiding it in a list would make it harder to find. Exceptions other than ToolError raised by the work, such as std::bad_alloc, also stop the run as they do now.

Take decode_many on three contents where the second has a header that names no known kind, with no kind given, and call the tool's message M. Under the present lines the walk emits item 0, finds the stored message at index 1 and throws ValueError "item 1: M", so the caller gets nothing back. With errors="return" it emits item 0, puts ValueError(M) at index 1, emits item 2, and the list has three entries: a dict, a ValueError and a dict. Without the argument the result is the same exception as today.

For encode_many take two records, the first with an unpaired surrogate in a str and the second valid. At present the collection fails on the first and "item 0: " plus the conversion's message is raised. With "return" the first entry's message is noted, the work for index 0 throws it as a ToolError, and the list holds a ValueError with that message followed by the content string of the second record.

check_many needs no such option, since a check reports damage and unknown kinds in its result. It shares eachContent with decode_many, so I give that function a trailing parameter that defaults to kRaise, and check_many's call stays as it is. Both docstrings gain the option, and the comment above runInOrder has to describe refuse, because it currently promises a ValueError. The header's summary of the *_many forms describes the default and stays right for it; if the package carries a type stub, that still has to be checked for the new argument.

Tests should pin down that the default still raises with the "item N: " prefix, and that "return" gives a list as long as the input, with ValueErrors exactly at the refused positions and with str() equal to what the single call raises. They should run with jobs=1 and with several jobs, on enough items to fill more than one block. The surrogate record, a TypeError under "return", an empty input, and errors given as None or as an unknown word each deserve a case as well.

@@ -78,6 +78,36 @@
   return static_cast<unsigned>(std::min<long long>(n, kMaxJobs));
 }
 
+// What a *_many call does with an item that the tool refuses (`errors`).
+enum class OnRefusal {
+  kRaise,   // "raise": raises ValueError "item N: <message>" and ends the run
+  kReturn,  // "return": puts the ValueError in the item's place and goes on
+};
+
+OnRefusal refusalFromPython(py::handle errors) {
+  if (!PyUnicode_Check(errors.ptr())) {
+    throw py::type_error(std::string("errors must be a str, not ") +
+                         Py_TYPE(errors.ptr())->tp_name);
+  }
+  if (PyUnicode_CompareWithASCIIString(errors.ptr(), "raise") == 0) return OnRefusal::kRaise;
+  if (PyUnicode_CompareWithASCIIString(errors.ptr(), "return") == 0) return OnRefusal::kReturn;
+  throw py::value_error("errors must be \"raise\" or \"return\"");
+}
+
+// Reports the refusal of item i: throws it, or returns the ValueError that
+// stands in the item's place, with the message the single call gives. A byte
+// that is not UTF-8 is shown escaped, so that no message ends the run. Needs
+// the GIL.
+py::object refusal(OnRefusal onRefusal, std::size_t i, const std::string& message) {
+  if (onRefusal == OnRefusal::kRaise) {
+    throw py::value_error("item " + std::to_string(i) + ": " + message);
+  }
+  const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+  if (!text) throw py::error_already_set();
+  return py::handle(PyExc_ValueError)(text);
+}
+
 // Runs work(i) for every i below n and hands each result, in input order, to
 // emit(i), which runs on the caller's thread with the GIL held: the engine of
 // meridel/parallel/OrderedRun.h over blocks of items. With jobs > 1 the work
@@ -86,14 +116,16 @@
 // the work. With jobs == 1 (or when no thread starts) the caller's thread
 // works each block with the GIL released, then converts it.
 //
-// An error of use (ToolError) in item i raises ValueError "item i: ..." when
-// item i is reached; any other exception stops the workers and is rethrown.
+// An error of use (ToolError) in item i calls refuse(i, message) in place of
+// emit(i), when item i is reached: refuse throws to end the run, or returns to
+// let it go on. Any other exception stops the workers and is rethrown.
 // The caller's thread takes the GIL back at least every kSignalInterval while
 // it works or waits, and after each block, to run signal handlers; an
 // exception from one (Ctrl-C) stops the workers, each after the item in hand,
 // and leaves. Every way out joins the workers first, with the GIL released.
-template <typename Work, typename Emit>
-void runInOrder(std::size_t n, unsigned jobs, const Work& work, const Emit& emit) {
+template <typename Work, typename Emit, typename Refuse>
+void runInOrder(std::size_t n, unsigned jobs, const Work& work, const Emit& emit,
+                const Refuse& refuse) {
   if (n == 0) return;
   const std::size_t threads = std::min<std::size_t>(jobs, (n + 63) / 64);
   const std::size_t block =
@@ -147,8 +179,10 @@
       },
       [&](const Block& b) {
         for (std::size_t i = b.begin; i < b.end; ++i) {
-          if (errors[i]) throw py::value_error("item " + std::to_string(i) + ": " + *errors[i]);
-          emit(i);
+          if (errors[i])
+            refuse(i, *errors[i]);
+          else
+            emit(i);
         }
       });
 }
@@ -188,8 +222,10 @@
 
 // read(text, kind) of every content string in `contents`, on `jobsArg` threads,
 // as a list of Python objects in input order: decode_many and check_many.
+// `onRefusal` says what becomes of a content string that read refuses.
 template <typename Read>
-py::list eachContent(py::handle contents, py::handle kind, py::handle jobsArg, const Read& read) {
+py::list eachContent(py::handle contents, py::handle kind, py::handle jobsArg, const Read& read,
+                     OnRefusal onRefusal = OnRefusal::kRaise) {
   const std::optional<RecordKind> forced = kindFromPython(kind);
   const unsigned jobs = jobsFromPython(jobsArg);
   const std::vector<std::string> texts =
@@ -198,7 +234,8 @@
   py::list out(texts.size());
   runInOrder(
       texts.size(), jobs, [&](std::size_t i) { results[i] = read(texts[i], forced); },
-      [&](std::size_t i) { out[i] = jsonToPython(results[i]); });
+      [&](std::size_t i) { out[i] = jsonToPython(results[i]); },
+      [&](std::size_t i, const std::string& message) { out[i] = refusal(onRefusal, i, message); });
   releaseAll(results);
   return out;
 }
@@ -281,45 +318,71 @@
 
   m.def(
       "decode_many",
-      [](py::handle contents, py::handle kind, py::handle jobs) {
-        return eachContent(contents, kind, jobs,
-                           [](const std::string& text, std::optional<RecordKind> forced) {
-                             return mdlcontent::decodeContent(text, forced);
-                           });
+      [](py::handle contents, py::handle kind, py::handle jobs, py::handle errors) {
+        return eachContent(
+            contents, kind, jobs,
+            [](const std::string& text, std::optional<RecordKind> forced) {
+              return mdlcontent::decodeContent(text, forced);
+            },
+            refusalFromPython(errors));
       },
       py::arg("contents"), py::arg("kind") = py::none(), py::arg("jobs") = py::none(),
-      R"doc(decode_many(contents, kind=None, jobs=None) -> list[dict]
+      py::arg("errors") = "raise",
+      R"doc(decode_many(contents, kind=None, jobs=None, errors="raise") -> list[dict | ValueError]
 
 [decode(c, kind) for c in contents], computed on `jobs` threads (None: one per
 CPU this process may run on) with the GIL released; results in input order.
-The first item (in input order) that decode would refuse raises ValueError
-"item N: <message>". jobs and Ctrl-C: see check_many.)doc");
+With errors="raise" the first item (in input order) that decode would refuse
+raises ValueError "item N: <message>". With errors="return" the run goes on,
+and the ValueError that decode would raise, without "item N: ", stands in the
+item's place in the list. An item of a wrong type raises TypeError either way.
+jobs and Ctrl-C: see check_many.)doc");
 
   m.def(
       "encode_many",
-      [](py::handle records, py::handle jobsArg) {
+      [](py::handle records, py::handle jobsArg, py::handle errors) {
         const unsigned jobs = jobsFromPython(jobsArg);
-        const std::vector<Json> documents = collect<Json>(records, [](py::handle item) {
+        const OnRefusal onRefusal = refusalFromPython(errors);
+        // With kReturn, the ValueErrors of the conversion to JSON, by item: the
+        // work reports them as it does the tool's own refusals.
+        std::vector<std::optional<std::string>> unconverted;
+        const std::vector<Json> documents = collect<Json>(records, [&](py::handle item) {
           if (!PyDict_Check(item.ptr())) {
             throw py::type_error(std::string("encode takes a dict, not ") +
                                  Py_TYPE(item.ptr())->tp_name);
           }
-          return pythonToJson(item);
+          unconverted.emplace_back();
+          try {
+            return pythonToJson(item);
+          } catch (const py::value_error& e) {
+            if (onRefusal == OnRefusal::kRaise) throw;
+            unconverted.back() = e.what();
+            return Json();
+          }
         });
         std::vector<std::string> contents(documents.size());
         py::list out(documents.size());
         runInOrder(
             documents.size(), jobs,
-            [&](std::size_t i) { contents[i] = mdlcontent::encodeRecord(documents[i]).content; },
-            [&](std::size_t i) { out[i] = py::str(contents[i]); });
+            [&](std::size_t i) {
+              if (unconverted[i]) throw mdlcontent::ToolError(*unconverted[i]);
+              contents[i] = mdlcontent::encodeRecord(documents[i]).content;
+            },
+            [&](std::size_t i) { out[i] = py::str(contents[i]); },
+            [&](std::size_t i, const std::string& message) {
+              out[i] = refusal(onRefusal, i, message);
+            });
         return out;
       },
-      py::arg("records"), py::arg("jobs") = py::none(),
-      R"doc(encode_many(records, jobs=None) -> list[str]
+      py::arg("records"), py::arg("jobs") = py::none(), py::arg("errors") = "raise",
+      R"doc(encode_many(records, jobs=None, errors="raise") -> list[str | ValueError]
 
 [encode(r) for r in records], computed on `jobs` threads (None: one per CPU
-this process may run on) with the GIL released; results in input order. The
-first refused item raises ValueError (or TypeError) "item N: <message>". jobs
+this process may run on) with the GIL released; results in input order. With
+errors="raise" the first refused item raises ValueError (or TypeError)
+"item N: <message>". With errors="return" the run goes on past a record that
+encode would refuse with ValueError, and that ValueError, without "item N: ",
+stands in the item's place in the list; a TypeError is raised either way. jobs
 and Ctrl-C: see check_many.)doc");
 
   m.def(
